Loading malformed UTF-8 or UTF-16 into an existing string damages that string. The input is rejected only after writing has begun, so the error leaves a mix of new and old contents, and for UTF-16 the unit size has already been changed too. In addition, UTF-16 input with a low surrogate that has no high surrogate before it is accepted and stored as a code point. Malformed input should be rejected while the target string is still as it was, and an unpaired low surrogate should be rejected like an unpaired high one. Valid input must load as before.

The problem is one of order. Both load_utf8_from and load_utf16 can write into a string that already exists, and both find malformed input only while they are writing. By then the string is no longer what it was, so a program that handles the error is left holding a damaged value.

UTF-16 is the worse case. When there is a target, load_utf16 calls ensure_size and then set_unit, so the buffer already claims the new unit size before any new contents are stored. The checks on a high surrogate sit in the four-byte loop further down, next to store_unit. If fire_invalid_encoding is called there, the unit flag is new, the first part of the data is new, and the tail is probably still the old one, because it can only be known once the loop is over.

Take a target with one-byte units holding "abcdef" and the input units 0x0041, 0xD800. Today the unit size becomes 4, the value 0x41 is written over the first four bytes, and the second unit fires because nothing follows it. The string then has six bytes of contents described as four-byte units, which is not even a whole number of units. With the check done first, the same call fires with the same two bytes, and the target still holds "abcdef" in one-byte units.

The second gap is in the same loop. It tests only for the range 0xD800 to 0xDBFF, so a low surrogate that is not consumed as the second half of a pair falls straight through to store_unit. For the units 0x0041, 0xDC00, 0x0042 the result today is three code points, the middle one being 0xDC00, which is not a character. Under the new check the call fires with the two bytes of that middle unit. This is the one input that used to load and is now refused, so callers that pass such data will notice it.

For UTF-8 the decoder is decode_utf8_char. Its negative result means an incomplete sequence at the end, as the comment beside it says, so bytes that are malformed outright are probably reported by firing from inside the decoder, in the manner of fire_invalid_encoding. That has to be confirmed against its definition, but nothing after the call handles a third outcome. If it fires, the earlier characters have already been stored in the target. Loading "XY" followed by the byte 0xFF over "abcdef" would leave something like "XYcdef".

My approach is to check the whole input before the target is touched. For UTF-8, check_utf8 walks the bytes, skips ASCII with ascii_run and decodes the rest with the same decode_utf8_char, storing nothing. For UTF-16, check_utf16 walks the units and verifies the pairing in both directions. Each call comes before ensure_size, so even the capacity of the target is unchanged when the input is refused.

The alternative is to keep a single pass and repair the target on failure. That needs a copy of the old contents, the old unit and the old tail, and it needs a place to catch the error, whereas fire_invalid_encoding is called as something that does not come back. Loading into a fresh buffer and swapping it in would also work, but it costs an allocation on every load and gives up the reuse of the target's memory. Reading the input twice is simpler, and it only costs time.

I want to keep that cost small. The UTF-8 check runs only when there is a target, since a newly allocated buffer that is abandoned harms nobody. ASCII input goes through ascii_run, which is cheap, but text that is mostly outside ASCII really is decoded twice, and I accept that. The UTF-16 check runs only when the unit is 4. utf16_unit_size returns 4 as soon as it meets a high byte from 0xD8 to 0xDF, so units 1 and 2 cannot contain a surrogate, and those loads do no extra work.

An incomplete UTF-8 sequence at the end must not become an error. A caller that feeds data in pieces relies on unconsumed to learn how many bytes to present again, so check_utf8 simply stops when the decoder returns a negative value, and the load itself then reports the remainder as it does now. A byte order mark needs no special handling in the check, because it is a well-formed three-byte sequence. Carriage returns are plain ASCII there, so crlf has no influence on what counts as malformed.

Where the source pointer comes from also matters. Source::ptr() is read again after allocations because the data may move, so both checks take their own pointer before any allocation, and the load obtains a fresh one afterwards. Once check_utf16 has passed, the four-byte loop can trust that a low surrogate follows each high one, and it only has to join the two. I put that arithmetic in join_surrogates, with the same formula as before, so a pair such as 0xD83D, 0xDE00 still gives 0x1F600.

The bytes handed to fire_invalid_encoding stay the same for the cases that were already refused: two bytes for a high surrogate at the very end, and four when another unit follows that is not a low surrogate. With skip_cr, a high surrogate followed by a carriage return was refused before and still is, because the pairing is judged on the raw input.

Tests should load malformed input into a string with known contents, and compare the contents, length and unit size afterwards. The inputs to cover are a high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate alone, and malformed UTF-8 after some valid text. A low surrogate should also be refused when there is no target. Two more tests should pin down what stays: a valid pair still loads, and a truncated UTF-8 tail into a target still comes back through unconsumed.

@@ -70,6 +70,20 @@
 
 void set_unit(SeriesBuffer* b, uint32_t unit) { b->flags = (b->flags & ~series_flag::UNIT_MASK) | unit; }
 
+// Decodes the `len` bytes at `s` without storing anything, so that malformed
+// ones fire while the target is still as it was. An incomplete sequence at the
+// end is no error here: the load leaves it to the caller.
+void check_utf8(const uint8_t* s, uint64_t len) {
+    uint64_t pos = 0;
+    while (pos < len) {
+        pos += ascii_run(s + pos, len - pos, false);
+        if (pos == len) break;
+        int32_t n = int32_t(len - pos);
+        if (decode_utf8_char(s + pos, n) < 0) break;
+        pos += uint64_t(n);
+    }
+}
+
 NodeId load_utf8_from(Source src, int32_t length, NodeId target, int32_t* unconsumed, bool crlf) {
     uint64_t len = length > 0 ? uint64_t(length) : 0;
     uint64_t capacity = len ? len : 1;
@@ -77,6 +91,7 @@
     if (node == 0) {
         node = memory::alloc_codepoints(capacity, 1);
     } else {
+        check_utf8(src.ptr(), len);  // before the target changes
         SeriesBuffer* b = memory::buffer_of(node);
         uint64_t shift = unit_shift(b->unit());
         ensure_size(node, b->offset + (capacity << shift));
@@ -102,6 +117,8 @@
             continue;
         }
         int32_t n = int32_t(remaining);
+        // Malformed bytes fire here only for a new buffer: the input of a
+        // target has been through check_utf8.
         int32_t cp = decode_utf8_char(s + pos, n);
         if (cp < 0) {  // an incomplete sequence at the end: left to the caller
             b->tail = w;
@@ -158,6 +175,27 @@
 
 inline uint32_t utf16_at(const uint8_t* s, uint64_t i) { return uint32_t(s[2 * i]) | uint32_t(s[2 * i + 1]) << 8; }
 
+inline bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+inline uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
+}
+
+// Fires on the first surrogate without a partner in the `len` units at `s`: a
+// high one needs a low one right after it, a low one a high one right before.
+void check_utf16(const uint8_t* s, uint64_t len) {
+    for (uint64_t i = 0; i < len; i++) {
+        uint32_t u = utf16_at(s, i);
+        if (is_low_surrogate(u)) fire_invalid_encoding(s + 2 * i, 2);
+        if (!is_high_surrogate(u)) continue;
+        if (i + 1 >= len) fire_invalid_encoding(s + 2 * i, 2);
+        if (!is_low_surrogate(utf16_at(s, i + 1))) fire_invalid_encoding(s + 2 * i, 4);
+        i++;  // past the low one
+    }
+}
+
 }  // namespace
 
 NodeId load_utf8(const uint8_t* source, int32_t length, NodeId target, int32_t* unconsumed, bool crlf) {
@@ -180,6 +218,7 @@
 
 NodeId load_utf8(const uint8_t* source, int32_t length) { return load_utf8(source, length, 0, nullptr, false); }
 
+// Any surrogate gives 4, paired or not: load_utf16 checks the pairs.
 uint32_t utf16_unit_size(const uint8_t* source, int32_t length) {
     uint32_t unit = 1;
     for (int64_t i = 0; i < length; i++) {
@@ -194,13 +233,15 @@
     Source src = source_of(source, target, length);
     uint64_t len = uint64_t(length);
     uint32_t unit = len ? utf16_unit_size(src.ptr(), length) : 2;
+    // Only unit 4 can have surrogates; a bad one fires before the target changes.
+    if (unit == 4) check_utf16(src.ptr(), len);
     uint32_t shift = unit_shift(unit);
     NodeId node;
     if (target) {
         node = cell_node(*target);
         SeriesBuffer* b = memory::buffer_of(node);
         b = ensure_size(node, b->offset + (len << shift));
-        set_unit(b, unit);
+        set_unit(b, unit);  // nothing may fire from here until the new tail is set
     } else {
         node = memory::alloc_codepoints(len ? len : 1, unit);
     }
@@ -232,12 +273,9 @@
         for (uint64_t i = 0; i < len; i++) {
             uint32_t u = utf16_at(s, i);
             if (skip_cr && u == '\r') continue;
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                // A high surrogate needs a low one right after it.
-                if (i + 1 >= len) fire_invalid_encoding(s + 2 * i, 2);
-                uint32_t low = utf16_at(s, i + 1);
-                if (low < 0xDC00 || low > 0xDFFF) fire_invalid_encoding(s + 2 * i, 4);
-                u = 0x10000 + (((u & 0x3FF) << 10) | (low & 0x3FF));
+            if (is_high_surrogate(u)) {
+                // check_utf16 has made sure that a low one follows.
+                u = join_surrogates(u, utf16_at(s, i + 1));
                 i++;
             }
             store_unit(out + 4 * k++, 4, u);
